The folding table is meant to keep the C++ and the SQL form of the comparison rule from drifting apart, but some of that still rests on care. A new row for a character below tatweel would take effect in SQL and be ignored in C++. A row left empty, a character listed twice, or a result that itself folds again goes unnoticed too. Searches would then miss rows or find wrong ones. A new row should work in both forms wherever its character lies, and those table mistakes should stop the build. Today's folded texts and SQL expressions must stay exactly as they are.

The folding rule lives in one table of 25 rows, and its comment says that this keeps the C++ and the SQL form from drifting apart. That is true of the pairs themselves, but the two readers of the table use it differently. foldForComparison looks up each character once and stops at the first matching row. foldedSqlExpression wraps the operand in one replace() per row, so every row runs over the output of the rows before it. The header promises that both agree on every text, and that promise depends on properties of the table that nothing checks.

The clearest gap is the guard in foldForComparison. It only consults the table when u >= 0x0640, with a comment saying that every folding character lies at or above tatweel. That holds for the present rows, whose lowest source is 0x0640 itself, but it is a fact about the table written down a second time. Suppose somebody adds a row that folds U+0623, Alef with Hamza above, to U+0627. The SQL form picks it up at once, because its loop has no guard. The C++ form skips it, because 0x0623 is less than 0x0640, and the searched pattern no longer matches the indexed value.

The second gap is chaining. If a row's target is also the source of a later row, SQL folds twice and C++ folds once. For example, the table maps U+0643 to U+06A9. With a further row at the end that maps U+06A9 to some other character, the SQL form would carry U+0643 through to that other character, while foldForComparison would stop at U+06A9. No present row does this: the targets are U+06CC, U+06A9, the ASCII digits and the removal marker, and none of them is a source.

The third gap is the bookkeeping of the array. The size 25 is fixed by hand, and the rows are filled through a running index. One row too few leaves a zero-initialised row, which reads as "U+0000 is removed" and adds a pointless replace() to the SQL text. One row too many writes past the end of the array at run time. A source listed twice is ambiguous to a reader, and its second row has no effect in either form.

I want the compiler to settle all of this, and the table consists of constants, so it can. The obstacle is that foldTable() holds a function-local static const that a lambda fills on first use, so its contents are not available to a static_assert. A constexpr array at namespace scope, initialised by the same kind of lambda, solves that. The lambda can be evaluated at compile time in C++17, which the structured bindings already require. An index past the end is then not a constant expression, so a surplus row fails to compile without any check of its own.

One detail forces a small change of type. The assignment operator of std::pair is only constexpr from C++20 on, so filling an array of pairs inside the lambda would demand a newer standard than the code otherwise needs. A plain aggregate, Fold, with from and to has implicit constexpr assignment, accepts the same braced rows, and still works with the [from, to] bindings in both loops. The <utility> include then has no purpose here, while std::size_t deserves <cstddef>.

For the guard, I derive the bound from the table instead of raising or dropping the literal. Dropping it would be correct, but every Latin letter and space would then scan all the rows for nothing. kLowestFolding is the smallest from in the table, computed at compile time, and today it equals 0x0640. So the cheap path is exactly as selective as it is now, and it moves by itself if a lower row arrives.

For the other properties, foldsInOnePass compares every pair of rows. It rejects a source of zero, a source that occurs twice, and a target that is any row's source. The last condition is slightly stricter than agreement needs, because a target that is the source of an earlier row would not be folded again in SQL. I still prefer to refuse it: the result would depend on row order, and folding a folded text would change it again. Keeping kRemoved as U+0000 is safe under this check, since no row may then have that source.

The order of the rows must not move. A search index counts as current only when it is built on exactly this expression, so sorting the table, tempting as it is for a faster lookup, would change the SQL text and make existing indexes look out of date. I keep the rows in their sequence and say so in the comment.

Behaviour today is therefore unchanged. For U+0639 U+0644 U+064A, the first character is below the bound and stays, U+0644 finds no row and stays, and U+064A becomes U+06CC, both before and after. The innermost SQL call remains replace(operand,char(1610),char(1740)). The collation test already compares the SQL result with foldForComparison, and it should keep passing as it is. It can only cover the texts it is given, whereas the static_assert covers the table itself, so a new row would still deserve its own sample text there.

@@ -3,37 +3,69 @@
 #include <QHash>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace platform::db {
 namespace {
 
 constexpr char16_t kPersianYeh = 0x06CC;
 constexpr char16_t kKeheh = 0x06A9;
-constexpr char16_t kRemoved = 0; // marks a character that folding drops
+constexpr char16_t kRemoved = 0; // marks a character that folding drops; never folds itself
 constexpr char16_t kPersianZero = 0x06F0;
 constexpr char16_t kArabicIndicZero = 0x0660;
 
+struct Fold {
+    char16_t from;
+    char16_t to; // kRemoved when the character is dropped
+};
+
 // Every character that folds, with what it folds to. Kept as one table so the
 // C++ and the SQL form cannot drift apart.
-const std::array<std::pair<char16_t, char16_t>, 25>& foldTable()
+// The order of the rows shows in the SQL text, which search indexes are built
+// on: do not reorder them.
+constexpr std::array<Fold, 25> kFoldTable = [] {
+    std::array<Fold, 25> t{};
+    std::size_t i = 0;
+    t[i++] = {0x064A, kPersianYeh}; // Arabic Yeh
+    t[i++] = {0x0649, kPersianYeh}; // Alef Maksura
+    t[i++] = {0x0643, kKeheh};      // Arabic Kaf
+    t[i++] = {0x200C, kRemoved};    // zero-width non-joiner
+    t[i++] = {0x0640, kRemoved};    // tatweel
+    for (char16_t d = 0; d < 10; ++d) {
+        t[i++] = {char16_t(kPersianZero + d), char16_t(u'0' + d)};
+        t[i++] = {char16_t(kArabicIndicZero + d), char16_t(u'0' + d)};
+    }
+    return t;
+}();
+
+// The C++ form maps each character once, the SQL form runs one replace() after
+// another. They agree as long as every row is filled, no character has two
+// rows, and nothing that folding yields folds again.
+constexpr bool foldsInOnePass()
 {
-    static const std::array<std::pair<char16_t, char16_t>, 25> table = [] {
-        std::array<std::pair<char16_t, char16_t>, 25> t{};
-        std::size_t i = 0;
-        t[i++] = {0x064A, kPersianYeh}; // Arabic Yeh
-        t[i++] = {0x0649, kPersianYeh}; // Alef Maksura
-        t[i++] = {0x0643, kKeheh};      // Arabic Kaf
-        t[i++] = {0x200C, kRemoved};    // zero-width non-joiner
-        t[i++] = {0x0640, kRemoved};    // tatweel
-        for (char16_t d = 0; d < 10; ++d) {
-            t[i++] = {char16_t(kPersianZero + d), char16_t(u'0' + d)};
-            t[i++] = {char16_t(kArabicIndicZero + d), char16_t(u'0' + d)};
+    for (std::size_t i = 0; i < kFoldTable.size(); ++i) {
+        if (kFoldTable[i].from == 0)
+            return false;
+        for (std::size_t j = 0; j < kFoldTable.size(); ++j) {
+            if (i != j && kFoldTable[i].from == kFoldTable[j].from)
+                return false;
+            if (kFoldTable[i].to == kFoldTable[j].from)
+                return false;
         }
-        return t;
-    }();
-    return table;
+    }
+    return true;
 }
+static_assert(foldsInOnePass(), "fold table: empty row, repeated character or chained fold");
+
+// No character below this one folds, so most Latin text skips the table.
+constexpr char16_t kLowestFolding = [] {
+    char16_t lowest = kFoldTable[0].from;
+    for (const Fold& fold : kFoldTable) {
+        if (fold.from < lowest)
+            lowest = fold.from;
+    }
+    return lowest;
+}();
 
 } // namespace
 
@@ -47,8 +79,8 @@
         // Only the table removes: U+0000 marks removal there, but a NUL of the
         // text itself stays, as it does in the SQL form.
         bool removed = false;
-        if (u >= 0x0640) { // every folding character lies at or above tatweel
-            for (const auto& [from, to] : foldTable()) {
+        if (u >= kLowestFolding) {
+            for (const auto& [from, to] : kFoldTable) {
                 if (from == u) {
                     mapped = to;
                     removed = to == kRemoved;
@@ -81,7 +113,7 @@
     if (const auto found = built.constFind(operand); found != built.constEnd())
         return *found;
     QString expr = operand;
-    for (const auto& [from, to] : foldTable()) {
+    for (const auto& [from, to] : kFoldTable) {
         const QString target = to == kRemoved ? QStringLiteral("''")
                                               : QStringLiteral("char(%1)").arg(int(to));
         expr = QStringLiteral("replace(%1,char(%2),%3)")
